A note on the scratch sheet cannot be taken off by the operator. Stations already worked or no longer wanted stay on the list until enough newer notes push them out, so they clutter the sheet and use up its few places while useful notes are lost.

With a note highlighted, the Delete key should take it off the sheet, and the list and its window should close up around what is left. Because one keystroke is easily a slip, the Insert key should put the note last deleted back in its place while the sheet is still open. The "New data" line must not be deletable.

The key loop in ScratchSheet reacts to Enter, Esc and the cursor block's Up and Down, and ignores every other key. The operator can therefore choose a line or leave, but cannot drop a note. The only way a note disappears is the one the comment on AddNote describes, where the eleventh note pushes the oldest out. That rule goes by age, so it can throw away a station that is still wanted while a finished one survives.

Delete on the highlighted line is the natural key for this, and the program already names it as Key::Delete. The condition also requires s > 1, because line 1 is the "New data" line and not a note. On that line the key does nothing, as today.

The storage sets the main constraint. The notes sit in a fixed array of 11 strings, oldest first, and the first empty string ends the list. Just clearing the chosen string would hide every later note. RemoveNote therefore clears the line and then rotates the range from that line to the end by one place, so the later notes move up in order and the empty string lands last. On line 11 the rotation has its middle at the end of the array and moves nothing, which is right because the cleared line is already the last one.

The window needs care too. Its width and height are computed from the longest line and from n when the sheet opens, so after a deletion the box would be one row too tall. Blanking the last row would hide the text but leave a gap at the bottom. I prefer to close the popup and open it again at the new size, since popups in this program restore what lies beneath them. For that I move the opening code into OpenSheet, which takes the line count and the line to highlight. The first opening and each later redraw then use the same code, with the same coordinates, title and attributes as now.

Take a sheet with "New data" and three notes, so n is 4 and the bottom row passed to OpenPopup is 8. With the highlight on line 3, pressing Delete today matches no branch, and the loop simply waits for the next key. With the new branch, the note leaves line 3, the note from line 4 moves up to it, n becomes 3 and the window's bottom row is 7. The highlight stays on line 3, which now shows the following note.

When the last note is deleted, no following note exists, so s is limited to the new n. On a full sheet with the highlight on line 11, Delete makes n equal to 10 and the highlight moves to line 10. If the only note is deleted, n and s both become 1 and the highlight falls on "New data". Enter there leads to AddNote with the reduced n, so the next note should go into the freed place instead of pushing out the oldest.

A single key that destroys a note without asking is risky in the middle of operating. A confirmation question would slow down every deletion to guard against the rare slip. I would rather let Insert undo the last deletion. The loop remembers the removed text and its line number, and InsertNote rotates the empty last string down to that line and stores the note there. In the example above, Insert brings n back to 4, puts the note on line 3 again and highlights it.

The remembered line number cannot go stale. Inside the loop only Delete and Insert change the list; a second Delete overwrites both remembered values, and Insert clears the text. An empty text therefore means that there is nothing to put back, and a second Insert has no effect. There is always room for the returning note, because the deletion before it left the last string empty. Only one deletion can be undone, and only until the sheet closes, because both values are local to ScratchSheet.

Deletions change the stored list at once, so leaving with Esc keeps them. That fits Esc's role here, which is to leave without choosing a line. The comment above the key tests says that only the arrows move the highlight, which stops being true, so I reword it to say that the cursor block's keys count and the keypad's do not. The keypad's arrows have separate key codes and remain ignored.

Tests should delete a middle note and check the order of the rest and the empty last string, then press Insert and expect the original list. They should also cover Delete on "New data", Delete on line 11 of a full sheet, deleting the only note, and Insert with nothing deleted. A further case should delete from a full sheet, add a note and check that the oldest one survives. Screen checks should confirm that the row freed by the smaller window shows what was there before the sheet opened.

@@ -1,5 +1,6 @@
 // The scratch sheet: stations noted for later (frequency, callsign, exchange), one of which
-// can be taken into the QSO being entered.
+// can be taken into the QSO being entered. Delete takes the highlighted note off the sheet;
+// Insert puts the one last taken off back, as long as the sheet is open.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +37,17 @@
     MarkAttribute(false);
 }
 
+// The sheet's window, just large enough for its n lines, with line s highlighted.
+void OpenSheet(int n, int s) {
+    const auto& lines = Dialogs().ScratchLines;
+    size_t w = 0;
+    for (int k = 0; k < n; ++k) w = std::max(w, lines[static_cast<size_t>(k)].size());
+    OpenPopup(42, 3, static_cast<int>(w) + 44, n + 4, "Scratch Sheet", 4, 4);
+    ClearTextWindow();
+    for (int k = 1; k <= n; ++k) ShowLine(k, 15);
+    Highlight(s);
+}
+
 // The note typed into the box under the sheet, added after the others; the eleventh note
 // pushes the oldest out.
 void AddNote(int n) {
@@ -58,6 +70,23 @@
         }
     }
     ClosePopup();
+}
+
+// The note on line k off the sheet and returned; the later ones move up, which leaves the
+// last line empty.
+std::string RemoveNote(int k) {
+    auto& lines = Dialogs().ScratchLines;
+    std::string note = lines[static_cast<size_t>(k - 1)];
+    lines[static_cast<size_t>(k - 1)].clear();
+    std::rotate(lines.begin() + k - 1, lines.begin() + k, lines.end());
+    return note;
+}
+
+// A removed note back on line k; the later ones move down into the empty last line.
+void InsertNote(int k, const std::string& note) {
+    auto& lines = Dialogs().ScratchLines;
+    std::rotate(lines.begin() + k - 1, lines.end() - 1, lines.end());
+    lines[static_cast<size_t>(k - 1)] = note;
 }
 
 // The noted callsign and exchange into the record, in capitals as the entry fields hold them.
@@ -88,17 +117,14 @@
     MarkAttribute(false);
     const auto& lines = Dialogs().ScratchLines;
     int n = LineCount();
-    size_t w = 0;
-    for (int k = 0; k < n; ++k) w = std::max(w, lines[static_cast<size_t>(k)].size());
-    OpenPopup(42, 3, static_cast<int>(w) + 44, n + 4, "Scratch Sheet", 4, 4);
-    ClearTextWindow();
-    for (int k = 1; k <= n; ++k) ShowLine(k, 15);
     int s = 1;
-    Highlight(s);
+    std::string removed;  // the note last taken off, empty when there is none to put back
+    int removedLine = 0;  // the line it stood on
+    OpenSheet(n, s);
     while (s != 0) {
         KeyCode key = WaitKey();
         if (key == Key::Enter) break;
-        // Only the cursor block's arrows move the highlight.
+        // Only the cursor block's arrows, Delete and Insert count, not the keypad's.
         if (key == Key::Esc) {
             s = 0;
         } else if (key == Key::Up) {
@@ -109,6 +135,20 @@
             ShowLine(s, 15);
             s = s == n ? 1 : s + 1;
             Highlight(s);
+        } else if (key == Key::Delete && s > 1) {
+            removed = RemoveNote(s);
+            removedLine = s;
+            --n;
+            s = std::min(s, n);
+            ClosePopup();
+            OpenSheet(n, s);
+        } else if (key == Key::Insert && !removed.empty()) {
+            InsertNote(removedLine, removed);
+            removed.clear();
+            ++n;
+            s = removedLine;
+            ClosePopup();
+            OpenSheet(n, s);
         }
     }
     if (s == 1) AddNote(n);
